The court table is filled by position, and the compiler accepts several kinds of broken row. A forgotten row leaves the last ball with a default court whose names are empty. Two rows can share a material or backdrop name, floor specular and shininess can be swapped, and the rainbow can be set on a scene that has no hills. Such mistakes should stop the build with a message that says what is wrong. Floor names should have to start with court_ and trim names with trim_, as they do today. The courts themselves must stay exactly as they are.

The table kCourts is a constexpr std::array of CourtLook, and each row is filled by field order. The comment above it admits the weakness: a missing row compiles and leaves a default court with empty names at the end. That is how aggregate initialization works, because elements without an initializer take the default member values. The array's size comes from kBallLookCount, so a row too many is already a compile error, but a row too few is not.

Take the last row, court_onyx, as an example. If someone deletes it today, the file still compiles and index 19 holds a CourtLook with floorName "", trimName "" and backdropName "". It also gets the Planks pattern and a white tint, because Color defaults to 1 in all components. Callers use these names as resource names, and the store picture indexes the array with the ball id minus 1, so ball 20 silently gets that blank court. The mistake then appears far from its cause, as a wrong picture or a failed lookup.

A second example is the first row, court_maple, where the floor has 0.35f for specular and 28 for shininess. If the two are swapped, the row still compiles, since 28 and 0.35f both convert to float. The result would be a specular of 28 and a shininess of 0.35. Both are plainly nonsense for this table, yet nothing in the type says so.

The data is already constexpr, so static_assert can read it, and the mistake can be reported in the file where it is made. I prefer that to a runtime check in courtLooks(), which would cost something on each call and would report the fault only once the program runs. A unit test could cover the same rules, but it would only speak after a build. The compiler can speak during it.

Another option is to write the rows with designated initializers. That would make a swap of sky and horizon easier to spot, but an omitted row would still compile, and so would a repeated name. It would also stretch twenty compact rows into a long listing. The checks address more of the problem and leave the rows untouched.

I want separate rules with separate messages, because a single combined condition would only say that something in the table is wrong. The first rule, isNamed, requires a floor name that starts with court_, a trim name that starts with trim_, and a backdrop name that is not empty. The helper hasPrefixedName also demands at least one character after the prefix, so a bare "court_" does not pass. Backdrop names have no common prefix, as arena_blue and synthwave show, so emptiness is all that can be checked there. The prefixes also catch a floor name written in the trim's place.

The second rule is that a name does not occur twice among the floors, the trims or the backdrops. Each row carries a name together with its own colours, so two rows with one name would describe the same resource in two ways, and probably only one of them would win. The function isUnique takes a pointer to member, so one loop serves all three fields. It compares std::string_view values, because comparing the const char* members directly would compare addresses. Floor and trim names live in the same material folder, but their different prefixes already keep them apart, so no cross-check is needed.

The third rule, hasSaneLighting, asks for both specular values to lie between 0 and 1 inclusive and for shininess to be at least 1. With the swapped court_maple row, 28 fails the first bound and 0.35 fails the last one, so the build stops. The fourth rule ties rainbow to the Hills scene, which is the only scene the field is documented for. The default false passes everywhere.

With the court_onyx row deleted, the default court at index 19 now fails isNamed, and the message mentions a missing row. Its default lighting of 0.3, 24 and 0.35 would pass the lighting rule, so the names are what give it away. One missing row would not trip isUnique, since a single empty name is still distinct, but two missing rows would trip both rules. One gap remains: a swap of sky and horizon joins two valid colours, and no rule can tell which is meant. The comment above the table must therefore keep that warning, while its sentence about the missing row has to change.

The rules need std::all_of, which is constexpr in C++20, and starts_with, which is also C++20. Color already uses a defaulted operator==, so the project builds at that level. I add the algorithm, cstddef and string_view headers for these. Nothing in the public interface changes: courtLooks() still returns the same array by constant reference, and callers read the same values.

The assertions test themselves on each build, so the existing rows have to satisfy them or the file will not compile. A runtime test cannot exercise the failing side, because a broken table never becomes a program. It is still worth trying by hand once that deleting a row, repeating a name and swapping the two floor numbers each stop the build with the right message. A useful runtime test would pin what the rules cannot know, such as court_birch being at index 8 for ball id 9.

@@ -1,11 +1,16 @@
 /*
  * Pairs each ball with a court through one fixed table: a floor pattern with its tint and shine, a
- * trim colour, and a backdrop scene with its colours. The table is built at compile time and
+ * trim colour, and a backdrop scene with its colours. The table is built at compile time, where
+ * its rows are also checked for missing names, names used twice and values out of place. It is
  * handed out by constant reference, so callers share a single copy and cannot change it. A small
  * lookup also turns a floor pattern into the lower-case name that the floor painter gives its
  * texture. Nothing is painted here; the rows hold only names, colours and numbers.
  */
 #include "game/art/court_looks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/art/palette.hpp"
 
@@ -17,13 +22,55 @@
 using F = FloorPattern;
 using S = BackdropScene;
 
+// The rules for the rows of kCourts. They run in the static_asserts below the table.
+
+// The prefix alone is not a name; something has to follow it.
+constexpr bool hasPrefixedName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Fails for a default court, which is what a missing row leaves behind. Backdrop names share no
+// prefix, so they only have to be there.
+constexpr bool isNamed(const CourtLook& look) {
+    return hasPrefixedName(look.floorName, "court_") && hasPrefixedName(look.trimName, "trim_") &&
+           !std::string_view(look.backdropName).empty();
+}
+
+constexpr bool isFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The ranges meet only at 1, so specular and shininess written in the wrong order are caught.
+constexpr bool hasSaneLighting(const CourtLook& look) {
+    return isFraction(look.floorSpecular) && look.floorShininess >= 1.0f &&
+           isFraction(look.trimSpecular);
+}
+
+constexpr bool hasFittingRainbow(const CourtLook& look) {
+    return !look.rainbow || look.scene == S::Hills;
+}
+
+// Compares the texts, not the pointers, of one name field across all rows.
+constexpr bool isUnique(const std::array<CourtLook, kBallLookCount>& courts,
+                        const char* CourtLook::*name) {
+    for (std::size_t i = 1; i < courts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(courts[i].*name) == std::string_view(courts[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows are positional: the court for ball id 9 is at index 8, court_birch, so moving a row gives
 // balls other courts. Fields are filled by order as well, so swapping sky and horizon would still
-// compile. A row that stops before the last field leaves rainbow at false. A missing row would
-// also compile and leave a default court with empty names at the end.
+// compile, and no check can notice it. A row that stops before the last field leaves rainbow at
+// false. A missing row leaves a default court at the end, which the checks below reject.
 constexpr std::array<CourtLook, kBallLookCount> kCourts{{
-    // floor: name, pattern, tint, specular, shininess; trim: name, colour, specular;
-    // backdrop: name, scene, sky, horizon, accent[, rainbow]
+    // floor: name (court_*), pattern, tint, specular (0 to 1), shininess (1 or more);
+    // trim: name (trim_*), colour, specular (0 to 1);
+    // backdrop: name, scene, sky, horizon, accent[, rainbow (Hills only)]
     {"court_maple", F::Planks, kMaple, 0.35f, 28, "trim_navy", kNavy, 0.35f, "arena_blue", S::Arena,
      kArenaDark, kArenaBlue, kSpotWhite},
     {"court_warm", F::Planks, kWarmWood, 0.35f, 28, "trim_red", kTrimRed, 0.35f, "arena_retro",
@@ -66,8 +113,20 @@
      S::Space, kSpaceBlack, kAuroraGreen, kAuroraRose},
 }};
 
+static_assert(std::all_of(kCourts.begin(), kCourts.end(), isNamed),
+              "a court row is missing, or a name is empty or lacks its court_ or trim_ prefix");
+static_assert(isUnique(kCourts, &CourtLook::floorName), "two courts share a floor name");
+static_assert(isUnique(kCourts, &CourtLook::trimName), "two courts share a trim name");
+static_assert(isUnique(kCourts, &CourtLook::backdropName), "two courts share a backdrop name");
+static_assert(std::all_of(kCourts.begin(), kCourts.end(), hasSaneLighting),
+              "a court's specular is outside 0..1 or its shininess is below 1");
+static_assert(std::all_of(kCourts.begin(), kCourts.end(), hasFittingRainbow),
+              "only a Hills backdrop can have a rainbow");
+
 }  // namespace
 
+// Every row is complete and its names are its own, as asserted above, so callers need not look
+// for a default court.
 const std::array<CourtLook, kBallLookCount>& courtLooks() {
     return kCourts;
 }
